The LineSplitter tests trust the result of Feed too much. A splitter that reports no event but leaves input unused still passes, one that uses no input makes the test run forever, and an end-of-input event is dropped silently. The exact number of bytes used is not checked for a plain line or for Ctrl-C, and a line over the length limit is only tried in one piece. Please make the tests fail promptly and clearly in these cases, naming the split offset where input is split at several offsets. The splitter itself must not change.

The weak spot is the loop in FeedAll. It calls Feed, drops result.consumed bytes from the input and writes down the event, until the input is empty. The comment above the loop says that a kNone result consumes all it was given, and concludes that the loop always ends. That is the contract of Feed, but the loop only assumes it. The tests exist to check the splitter, so the helper should not rest on the splitter being right.

Three kinds of wrong result get past the helper. If Feed returns kNone with consumed equal to 0, the input never shrinks and the loop never ends; with kLine and 0 it also keeps appending to seen. If consumed is larger than the input, remove_prefix has undefined behaviour. If Feed returns kNone after using only part of the input, the loop simply calls it again and the recorded string comes out the same as for a correct splitter.

The last kind matters most, because nothing shows it. Take Split("a\nb\n") and suppose that Feed uses one byte per call, giving kNone for each letter and kLine for each LF. The present helper records "[a][b]", which is exactly what the test expects, so it passes. LineEditor declares kNone as "all input is consumed", so an owner that relies on this and calls Feed once would lose the rest. With the new check, the first call has 4 bytes to use, returns kNone with consumed equal to 1, and the comparison with input.size() fails.

I put the checks in FeedAll because the tests that go through Split then get them without any change to their expectations. A cap on the number of loop rounds would also stop the hang, but it would say nothing about the cause and would still accept a partial kNone. FeedAll returns void, so the ASSERT macros of gtest work there: a failed one records the failure and leaves the function, which ends the loop. Split then goes on with its second piece, where the same checks apply, so the test still finishes.

The order of the checks matters. The lower and the upper bound on consumed both come before remove_prefix, and so does the kNone comparison, because it needs the size of the input that was actually given to this call. Requiring at least one byte is safe, since the loop only calls Feed with non-empty input: kNone has to use all of it, and an event includes the byte that causes it. An empty first piece, as with at equal to 0, still never reaches Feed.

There is also an event that the helper does not know. LineEditor::Event has kEndOfInput, meant for Ctrl-D on an empty line, and FeedAll has no branch for it, so it would vanish from the recorded string. I write it down as "<end of input>". None of the expected strings in the tests I touch contains that text, so a splitter that gives this event by mistake now produces a mismatch.

The helper's checks still allow an event whose consumed count is somewhat wrong, as long as it lies within the bounds. That calls for a direct test. Feed("ab\ncd") must give kLine with consumed equal to 3 and the line "ab", and Feed("cd") must then give kNone with 2. A Ctrl-C after "e" must give kInterrupt with 2, although "f\n" follows it in the same input, and feeding "f\n" afterwards must give the line "f", which shows that "cd" and "e" are gone. I use LF here rather than CR LF, because LineSplitter promises that CR LF ends a line once, but not which call uses the LF.

The test for another reader has a similar gap: it looks only at the event of Feed("pw\r"). The reader that takes over needs to know where its input starts, so the consumed count of 3 belongs in the check, and so does the line "pw". Taking the line before SkipRestOfLineEnd is also the natural order for an owner, and it must not affect the skip. The existing expectations of 1 and then 0 stay in place.

The over-long line is only fed whole today. A splitter that measured each piece instead of the whole line would pass, because one piece holds everything. I therefore split a line of kMaxLineBytes + 1 bytes at three offsets: before its last byte, before the LF and after the LF. At the first of these, the pieces hold 4096 and 1 bytes of the line, neither of which is over the limit alone, yet the result must still be "<too long>[next]". Trying every offset of such a long input would add work for little gain, since the interesting places are around the limit and the line end.

Since a failure can now come from inside FeedAll, the message "split at" on the outer EXPECT_EQ is no longer enough: it would not accompany an assertion that fails in the helper. SCOPED_TRACE attaches the offset to every failure within one round of the loop, so I use it both in the existing sweep and in the new one. The comment at the head of the file should also mention the checks on Feed, and the comment in the loop must stop claiming that it ends because the splitter behaves.

@@ -1,7 +1,9 @@
 /*
  * Tests LineSplitter through Split, which feeds input in one or two pieces and records lines in
  * brackets and other events by name, so each expectation is a single string. Splitting at every
- * offset checks that line ends, Ctrl-C and the state after a CR carry across Feed calls.
+ * offset checks that line ends, Ctrl-C and the state after a CR carry across Feed calls. Split also
+ * fails the test when Feed uses no input, claims more than it was given, or leaves input unused
+ * without an event.
  */
 #include "console/session/input/line_splitter.h"
 
@@ -17,11 +19,19 @@
 
 // Feeds all of `input` and writes down the lines in brackets and other events by name.
 void FeedAll(LineSplitter& splitter, std::string_view input, std::string& seen) {
-  // Feed returns at each event, and a kNone result consumes all it was given, so this loop always
-  // ends.
+  // Each round must use at least one byte, or the test fails here, so this loop ends even when the
+  // splitter is broken.
   while (!input.empty()) {
     const auto result = splitter.Feed(input);
+    ASSERT_GT(result.consumed, 0U) << "Feed used nothing of " << input.size() << " bytes";
+    ASSERT_LE(result.consumed, input.size()) << "Feed claims more than it was given";
+    if (result.event == Event::kNone) {
+      // Feeding the rest again would hide that an owner loses it.
+      ASSERT_EQ(result.consumed, input.size()) << "Feed left input without an event";
+    }
     input.remove_prefix(result.consumed);
+    // A splitter has no end of input to report; written down, it fails any expectation.
+    if (result.event == Event::kEndOfInput) seen += "<end of input>";
     if (result.event == Event::kLine) seen += "[" + splitter.TakeLine() + "]";
     if (result.event == Event::kTooLong) seen += "<too long>";
     if (result.event == Event::kInterrupt) seen += "<interrupt>";
@@ -45,6 +55,29 @@
   EXPECT_EQ(Split(std::string_view("a\r\0b\r\0", 6)), "[a][b]");
 }
 
+TEST(LineSplitterTest, FeedUsesInputUpToAndIncludingTheFirstEvent) {
+  LineSplitter splitter;
+  const auto line = splitter.Feed("ab\ncd");
+  EXPECT_EQ(line.event, Event::kLine);
+  EXPECT_EQ(line.consumed, 3U);
+  EXPECT_EQ(splitter.TakeLine(), "ab");
+
+  const auto unfinished = splitter.Feed("cd");
+  EXPECT_EQ(unfinished.event, Event::kNone);
+  EXPECT_EQ(unfinished.consumed, 2U);
+
+  const auto interrupt = splitter.Feed("e\x03"
+                                       "f\n");
+  EXPECT_EQ(interrupt.event, Event::kInterrupt);
+  EXPECT_EQ(interrupt.consumed, 2U);
+
+  // Neither "cd" nor "e" is left over from before the Ctrl-C.
+  const auto next = splitter.Feed("f\n");
+  EXPECT_EQ(next.event, Event::kLine);
+  EXPECT_EQ(next.consumed, 2U);
+  EXPECT_EQ(splitter.TakeLine(), "f");
+}
+
 TEST(LineSplitterTest, EmptyLinesAreLines) {
   EXPECT_EQ(Split("\n\n"), "[][]");
   EXPECT_EQ(Split("\r\n\r\n"), "[][]");
@@ -61,7 +94,11 @@
   // "fi" is dropped by the Ctrl-C, and the final "\r\n" is one empty line.
   EXPECT_EQ(whole, "[one][two][three][four]<interrupt>[six][]");
   // A split between CR and LF checks that after_cr_ carries the LF over into the next Feed.
-  for (std::size_t at = 1; at < input.size(); ++at) EXPECT_EQ(Split(input, at), whole) << "split at " << at;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    // The trace also names the offset for a check that fails inside FeedAll.
+    SCOPED_TRACE("split at " + std::to_string(at));
+    EXPECT_EQ(Split(input, at), whole);
+  }
 }
 
 TEST(LineSplitterTest, CtrlCDropsTheLine) {
@@ -80,11 +117,22 @@
   EXPECT_EQ(Split(std::string(kMaxLineBytes + 1, 'x') + "\nnext\n"), "<too long>[next]");
   // At most kMaxLineBytes + 1 bytes are ever kept, and one event is given however much comes.
   EXPECT_EQ(Split(std::string(10 * kMaxLineBytes, 'x') + "\r\nnext\n"), "<too long>[next]");
+  // The length counts for the whole line, not for each piece: split before the last 'x', before the
+  // LF and after it.
+  const std::string input = std::string(kMaxLineBytes + 1, 'x') + "\nnext\n";
+  for (std::size_t at = kMaxLineBytes; at <= kMaxLineBytes + 2; ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    EXPECT_EQ(Split(input, at), "<too long>[next]");
+  }
 }
 
 TEST(LineSplitterTest, TheRestOfALineEndIsSkippedForAnotherReader) {
   LineSplitter splitter;
-  EXPECT_EQ(splitter.Feed("pw\r").event, Event::kLine);
+  const auto result = splitter.Feed("pw\r");
+  EXPECT_EQ(result.event, Event::kLine);
+  // The other reader starts right after the CR.
+  EXPECT_EQ(result.consumed, 3U);
+  EXPECT_EQ(splitter.TakeLine(), "pw");
   EXPECT_EQ(splitter.SkipRestOfLineEnd("\nx"), 1U);
   // The first call cleared after_cr_, so a second LF is not part of that line end.
   EXPECT_EQ(splitter.SkipRestOfLineEnd("\nx"), 0U);
